The image file benchmark repeats itself. The extraction benchmarks for quvclr and exiv2 spell out the same timing loop, and so do the two embedding benchmarks. The list of formats also stands twice: once where the benchmarks are registered and again where the ratios are printed, with the benchmark names typed by hand in both. A format added in one place can easily be missed in the other, and its ratio is then simply absent. State the loops and the formats once each. Benchmark names, their order, the millisecond unit, the error messages and the printed ratios must stay the same.

The benchmarks here compare two programs doing the same job, so the two sides of each comparison should differ only in the command they run. At present that has to be checked by eye. ExtractQuvclr and ExtractExiv2 each carry their own loop that calls run and then SkipWithError when the result is not 0. EmbedQuvclr and EmbedExiv2 each carry a longer loop that pauses the timer, copies large.jpg over the working copy, resumes the timer and runs the command.

The embedding pair is where the repetition matters most. What is timed depends on the exact placement of PauseTiming and ResumeTiming around fs::copy_file. If somebody adjusts that on one side and forgets the other, the program still builds and still prints a ratio, but the ratio no longer compares like with like. One loop used by both sides rules that out.

The second repetition is the format list. Nine BENCHMARK_CAPTURE lines combine three functions with jpeg, tiff and webp, and each line repeats the file name and the unit. The ratio code in main then has its own list of the same three kinds and rebuilds the names from the string literals "ExtractExiv2/" and "ExtractQuvclr/". Nothing ties the two lists together.

That gap is quiet when it opens. RatioReporter::ratio returns without printing when either name is unknown to it, so a misspelt kind in main produces no message, just one line fewer under the heading. A format registered but left out of the list in main has the same effect. I want the registration and the ratios to read the same table and build the names with the same function.

So I introduce a small Format record with a kind and a file, and an array kFormats with the three entries in their present order. The function extractName joins "Extract", the side, a slash and the kind. Both the registration and the ratio loop call it, so for the extraction benchmarks a name that is registered and a name that is looked up cannot drift apart.

Take the tiff entry as an example. Today the macro registers "ExtractExiv2/tiff" and "ExtractQuvclr/tiff" with "large.tif", and main concatenates the same two strings for the label "extract tiff". With the table, extractName("Exiv2", f) and extractName("Quvclr", f) give exactly those two strings for the entry {"tiff", "large.tif"}, the benchmark functions still receive "large.tif", and the label is still "extract tiff". Any name filter someone passes on the command line keeps matching.

To register from a table I need benchmark::RegisterBenchmark instead of BENCHMARK_CAPTURE, because the macro turns its arguments into text at compile time and cannot take a value from an array. A wrapper macro that expands to three BENCHMARK_CAPTURE lines per format would shorten the registration, but it would leave the separate list in main untouched, which is the part that can go wrong silently. The library offers run-time registration for precisely this use, and it accepts the extra file argument directly.

Order needs some care. The present lines register the three jpeg benchmarks, then tiff, then webp, then EmbedQuvclr and EmbedExiv2, and the table is printed in that sequence. If I left the two BENCHMARK lines as static registrations, they would run before main and move to the top of the report. So registerBenchmarks adds all eleven, the nine extraction ones from the loop and the two embedding ones after it, and main calls it before benchmark::Initialize. Registration therefore still precedes initialisation, as it does with the macros.

Inside registerBenchmarks a short generic lambda does the registering and sets benchmark::kMillisecond, so the unit is written once. Its parameter pack carries either a function and a file name or a function alone. Taking the pack by value turns each function into a function pointer, which RegisterBenchmark handles in both forms. I pass the name through c_str so that it works whether the installed library declares that parameter as a C string or as a std::string.

For the loops I write timeCommand and timeEmbed rather than one helper with an optional copy step. Pausing and resuming the timer has a cost of its own, and the extraction benchmarks do not pay it today. A single helper would need a flag or an empty path to mean "no copy", which is harder to read than two short functions. ExtractLibrary stays out of this, since it times the library call and not a whole process.

There is one small difference in what is timed. Today the argument list is built from its pieces inside the loop, including the concatenation of workDir() with "/embed.icc" in EmbedQuvclr. Afterwards the list is built once before the loop and handed to run on each iteration; run probably takes it by value, so a copy of the strings remains inside the timing. For example, EmbedQuvclr still runs QUVCLR_TOOL with "embed", the q_embed.jpg path and the embed.icc path. The cost that moves out is a few string operations, which is negligible beside starting a process, and both sides are treated alike.

The failure path keeps its behaviour. Each caller passes its own text, so the messages remain "quvclr extract failed", "exiv2 -eC failed", "embed failed" and "exiv2 -iC failed". As now, the loop has no break after SkipWithError; the library does not end a range-based loop itself, so the remaining iterations still run. The two embedding benchmarks also keep separate working copies, q_embed.jpg and embed.jpg, because exiv2 looks for the profile beside an image of the same base name, and that comment stays with EmbedExiv2.

There is no unit test to extend for a benchmark program, but the outcome is easy to pin down. Listing the benchmarks should give the same eleven names in the same order as before, and a full run should end with four ratio lines: extract jpeg, extract tiff, extract webp and embed jpeg. The embed names are still typed both in registerBenchmarks and in main; with a single pair and no list to keep in step, I think a table for them would be more machinery than it saves.

@@ -26,6 +26,24 @@
 
 const std::string kProfile = "/usr/share/color/icc/ITULab.icc";  // 431756 bytes
 const std::string kSmallProfile = "/usr/share/color/icc/compatibleWithAdobeRGB1998.icc";
+
+// The formats whose extraction is timed: `kind` ends the benchmark's name,
+// `file` is the image in workDir().
+struct Format {
+    const char* kind;
+    const char* file;
+};
+
+constexpr Format kFormats[] = {
+    {"jpeg", "large.jpg"},
+    {"tiff", "large.tif"},
+    {"webp", "large.webp"},
+};
+
+// The name an extraction benchmark is registered and looked up under.
+std::string extractName(const char* side, const Format& format) {
+    return std::string("Extract") + side + "/" + format.kind;
+}
 
 // Noise makes files of photographic size: 3000 x 2000 pixels.
 const std::string& workDir() {
@@ -58,16 +76,20 @@
     return status;
 }
 
+// Times whole runs of one command.
+void timeCommand(benchmark::State& state, const std::vector<std::string>& args, const char* error) {
+    for (auto _ : state)
+        if (run(args) != 0) state.SkipWithError(error);
+}
+
 void ExtractQuvclr(benchmark::State& state, const char* file) {
     const std::string in = workDir() + "/" + file, out = workDir() + "/out/quvclr.icc";
-    for (auto _ : state)
-        if (run({QUVCLR_TOOL, "extract", in, out}) != 0) state.SkipWithError("quvclr extract failed");
+    timeCommand(state, {QUVCLR_TOOL, "extract", in, out}, "quvclr extract failed");
 }
 
 void ExtractExiv2(benchmark::State& state, const char* file) {
     const std::string in = workDir() + "/" + file, out = workDir() + "/out";
-    for (auto _ : state)
-        if (run({"exiv2", "-q", "-f", "-eC", "-l", out, in}) != 0) state.SkipWithError("exiv2 -eC failed");
+    timeCommand(state, {"exiv2", "-q", "-f", "-eC", "-l", out, in}, "exiv2 -eC failed");
 }
 
 void ExtractLibrary(benchmark::State& state, const char* file) {
@@ -80,51 +102,53 @@
     }
 }
 
-// Embedding rewrites the file: each side works on its own copy, made afresh
+// Embedding rewrites the file: each side works on its own `copy`, made afresh
 // outside the timing.
-void EmbedQuvclr(benchmark::State& state) {
-    const std::string copy = workDir() + "/q_embed.jpg";
+void timeEmbed(benchmark::State& state, const std::string& copy, const std::vector<std::string>& args,
+               const char* error) {
     for (auto _ : state) {
         state.PauseTiming();
         fs::copy_file(workDir() + "/large.jpg", copy, fs::copy_options::overwrite_existing);
         state.ResumeTiming();
-        if (run({QUVCLR_TOOL, "embed", copy, workDir() + "/embed.icc"}) != 0) state.SkipWithError("embed failed");
+        if (run(args) != 0) state.SkipWithError(error);
     }
+}
+
+void EmbedQuvclr(benchmark::State& state) {
+    const std::string copy = workDir() + "/q_embed.jpg";
+    timeEmbed(state, copy, {QUVCLR_TOOL, "embed", copy, workDir() + "/embed.icc"}, "embed failed");
 }
 
 void EmbedExiv2(benchmark::State& state) {
     // exiv2 -iC takes the profile from <name>.icc beside the image.
     const std::string copy = workDir() + "/embed.jpg";
-    for (auto _ : state) {
-        state.PauseTiming();
-        fs::copy_file(workDir() + "/large.jpg", copy, fs::copy_options::overwrite_existing);
-        state.ResumeTiming();
-        if (run({"exiv2", "-q", "-iC", copy}) != 0) state.SkipWithError("exiv2 -iC failed");
-    }
+    timeEmbed(state, copy, {"exiv2", "-q", "-iC", copy}, "exiv2 -iC failed");
 }
 
-BENCHMARK_CAPTURE(ExtractQuvclr, jpeg, "large.jpg")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(ExtractExiv2, jpeg, "large.jpg")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(ExtractLibrary, jpeg, "large.jpg")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(ExtractQuvclr, tiff, "large.tif")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(ExtractExiv2, tiff, "large.tif")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(ExtractLibrary, tiff, "large.tif")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(ExtractQuvclr, webp, "large.webp")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(ExtractExiv2, webp, "large.webp")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(ExtractLibrary, webp, "large.webp")->Unit(benchmark::kMillisecond);
-BENCHMARK(EmbedQuvclr)->Unit(benchmark::kMillisecond);
-BENCHMARK(EmbedExiv2)->Unit(benchmark::kMillisecond);
+// Registers the benchmarks in the order the table shows them.
+void registerBenchmarks() {
+    const auto add = [](const std::string& name, auto... call) {
+        benchmark::RegisterBenchmark(name.c_str(), call...)->Unit(benchmark::kMillisecond);
+    };
+    for (const Format& f : kFormats) {
+        add(extractName("Quvclr", f), ExtractQuvclr, f.file);
+        add(extractName("Exiv2", f), ExtractExiv2, f.file);
+        add(extractName("Library", f), ExtractLibrary, f.file);
+    }
+    add("EmbedQuvclr", EmbedQuvclr);
+    add("EmbedExiv2", EmbedExiv2);
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    registerBenchmarks();
     benchmark::Initialize(&argc, argv);
     workDir();
     quvbench::RatioReporter reporter([](quvbench::RatioReporter& r) {
         std::printf("\nexiv2 time / quvclr time (above 1: quvclr faster)\n");
-        for (const char* kind : {"jpeg", "tiff", "webp"})
-            r.ratio(std::string("extract ") + kind, std::string("ExtractExiv2/") + kind,
-                    std::string("ExtractQuvclr/") + kind);
+        for (const Format& f : kFormats)
+            r.ratio(std::string("extract ") + f.kind, extractName("Exiv2", f), extractName("Quvclr", f));
         r.ratio("embed jpeg", "EmbedExiv2", "EmbedQuvclr");
     });
     benchmark::RunSpecifiedBenchmarks(&reporter);
